The rules for changing the compliance thresholds and the travel-time settings are buried in long if/else chains. The limits, the allowed reference periods and the handling of null sit in separate branches, and the lookup that refuses an unknown field is copied between the settings changes. Adding a setting means writing another branch, and the rules are hard to review side by side. We want these two groups to state their members' rules in one readable place, as the profile and feature switches do. Accepted values, refusal texts, status codes and stored values must stay as they are.

A change of the profile, of the features, of the compliance thresholds and of the travel settings all do the same job: walk the body, recognise the key, check the value and put it into the section. The first two recognise the key by searching a list, `orgProfileKeys()` or `orgFeatureKeys()`. The other two recognise it by comparing `it.key()` with string literals, one branch after another. The need comes from that difference in form, because the results themselves are correct.

In `patchCompliance()` the chain has five branches and a final refusal. Three kinds of rule are mixed there: whole numbers within a range, whole numbers of which three lengths are allowed, and a number that may have a fraction. The reference periods are the most awkward case. For `gh_reference_period_weeks` the numbers 12, 26 and 52 appear in a range, in a comparison and in two message texts. `wtr_reference_period_weeks` repeats the pattern with 17 as its shortest length.

`patchTravelSettings()` is a smaller version of the same chain, with one flag and one nullable whole number. Its minutes rule has the same shape as the amber threshold: null is stored as null, and anything else has to be a whole number within limits. Both are written as a conditional expression around `orgWholeIn()`, so the shared rule is easy to miss.

I describe each member by an entry instead: its key, its kind of value, whether null may be stored, its lowest and highest value, the words that finish the refusal, and an optional list of choices. `orgComplianceKeys()` holds five such entries and `orgTravelKeys()` holds two. A reviewer can then compare the notice threshold, 1 to 2160 and not nullable, with the amber threshold, 1 to 2160 and nullable, on neighbouring rows.

I considered reusing `ProfileKey`, since that list already exists. Its entries carry a kind of value but no limits of their own, so every new range would need a new kind. `FeatureKey` does have `min` and `max`, but it knows only minutes and switches, and the refusal of a feature value outside its limits is always worded in minutes. Stretching either type would complicate a list that works well, so a small type for these two groups is the better fit.

The unknown-field refusal is a different matter, because it really is identical in all four handlers. In each of them the message repeats at most 100 characters of the name the client sent. `orgKeyDef()` takes over both the search and that refusal, as a template over any list whose entries have a `key`. It returns a pointer that is never null, so the code after the lookup in the profile and feature handlers keeps using `keyDef->` as it does today. The old search kept the last match and the new one returns the first, which makes no difference as long as a key is listed once, as it should be.

Checking a value moves into `orgSettingValue()`. It settles null first, but only where the entry allows it. A null for `notice_threshold_hours` or `travel_time_nmw_check_enabled` therefore goes on to the check for its kind and fails there with the entry's own words. That matters because those members are refused today with the same sentence as any other wrong value, and a separate message for null would change an answer.

Take a body with `gh_reference_period_weeks` set to 13. Under the present lines `orgWholeIn()` accepts it, because 13 lies between 12 and 52, and the following comparison refuses it with 422 as not being "12, 26 or 52 weeks". Under the new lines the same range check accepts it, and then `choices` does not contain 13, so the same refusal is thrown with the same words. A value of 26 passes both steps in both forms and is kept as a `qint64`.

The low-hours level needs care with its stored type. Today `gh_low_hours_threshold` sent as 8 is read with `get<double>()` and kept as a floating-point number, although the body held an integer. The new `Number` branch also gives back `v.get<double>()`, not the value as it came, so the section receives the same number in the same form. A value of 168.5 is above the highest allowed value and is refused both before and after.

For the travel minutes, null and 0 must stay apart, since null takes the default journey time away and 0 sets one of no minutes. Null leaves `orgSettingValue()` as JSON null, because that entry is nullable, while 0 passes the range that starts at 0 and is kept as the whole number 0. Other code reads these settings through `defaultTravelMinutes()` when it runs the minimum wage check, so mixing up the two would alter its figures. I keep the remark about the difference next to the entry.

One rule does not fit an entry: the amber threshold has to be higher than the breach threshold. It concerns two members that may arrive in either order, or one member against a saved value, so it stays in `patchCompliance()` after the loop. The loop still only fills the local `settings`, so a refusal in the middle of a body is thrown before the section is written. The walk also follows the order of the body, so a body with two wrong members is refused for the same one as today.

I leave the default values in their own functions and do not fold them into the entries. Merging them is tempting, but the rule for a change and the starting value answer different questions, and the profile keeps them apart as well. The price is that a new compliance member needs both a default and an entry. The comment in `orgComplianceDefaults()` speaks of a branch in `patchCompliance()`, which would become false, so it has to point to `orgComplianceKeys()`. The comment on `orgRefuse()` needs a similar correction, because the handlers no longer test `keyDef` themselves.

On the C++ side, `choices` can be a `QList<qint64>` with an empty default, so most entries omit it and `contains()` does the test without another include. The bounds can be plain `int`, as in `FeatureKey`, because the largest is 2160. The lists are function-local statics like the existing ones, and they are only read once they are made. The kinds are told apart with two `if` statements, and the flag is what remains.

A test should pin down the answers at the edges, since the point is that none of them moves. For the thresholds I would send 0, 1, 2160 and 2161 as the notice hours, null for both the notice and the amber threshold, and 12, 13, 17, 26 and 52 for each reference period. An amber threshold equal to the breach threshold must still be refused. For the travel settings I would send null, 0, 1440 and 1441 minutes and a text for the flag. One unknown key in each of the four bodies, longer than 100 characters, covers the shared lookup.

@@ -76,10 +76,22 @@
 }
 
 // Refuses a body with 422. Being noreturn, it lets callers go on after a failed test without a
-// branch of their own, as with the `keyDef` pointers below.
+// branch of their own, as at the end of orgKeyDef() below.
 [[noreturn]] void orgRefuse(const QString &message)
 {
     throw RotaRefusal(422, message);
+}
+
+// Finds the entry for a key of the body in a list whose entries have a `key`, and refuses a key
+// that is not listed. The pointer it gives is never null.
+template<typename KeyDef>
+const KeyDef *orgKeyDef(const std::vector<KeyDef> &keys, const std::string &key)
+{
+    for (const KeyDef &k : keys)
+        if (key == k.key)
+            return &k;
+    // The name comes from the client, so at most 100 characters of it are repeated in the message.
+    orgRefuse(QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(key).left(100)));
 }
 
 // `expected` has to finish the sentence: the key "currency" with "a three-letter currency code"
@@ -395,12 +407,52 @@
     return f;
 }
 
-// ---- compliance thresholds ----
+// ---- compliance thresholds and travel settings ----
+
+enum class SettingValue { Flag, Whole, Number };
+
+// One member a change of the compliance or travel settings may carry. The limits are both allowed
+// and, like `choices`, are not read for a flag.
+struct SettingKey
+{
+    const char *key;
+    SettingValue value;
+    bool nullable; // null is stored as it is, else refused
+    int min, max;
+    const char *expected;       // finishes the sentence of orgRefuseKey()
+    QList<qint64> choices = {}; // the whole numbers taken within the limits; empty: all of them
+};
+
+const std::vector<SettingKey> &orgComplianceKeys()
+{
+    static const std::vector<SettingKey> keys = {
+        {"notice_threshold_hours", SettingValue::Whole, false, 1, 2160, "a whole number of hours from 1 to 2160"},
+        // Null switches the amber warning off.
+        {"notice_amber_threshold_hours", SettingValue::Whole, true, 1, 2160,
+         "a whole number of hours from 1 to 2160, or null"},
+        {"gh_reference_period_weeks", SettingValue::Whole, false, 12, 52, "12, 26 or 52 weeks", {12, 26, 52}},
+        {"gh_low_hours_threshold", SettingValue::Number, false, 0, 168, "a number of hours from 0 to 168"},
+        {"wtr_reference_period_weeks", SettingValue::Whole, false, 17, 52, "17, 26 or 52 weeks", {17, 26, 52}},
+    };
+    return keys;
+}
+
+const std::vector<SettingKey> &orgTravelKeys()
+{
+    static const std::vector<SettingKey> keys = {
+        {"travel_time_nmw_check_enabled", SettingValue::Flag, false, 0, 0, "true or false"},
+        // Null takes the default journey time away, while 0 sets one of no minutes;
+        // defaultTravelMinutes() keeps the two apart.
+        {"default_travel_time_minutes", SettingValue::Whole, true, 0, 1440,
+         "a whole number of minutes from 0 to 1440, or null"},
+    };
+    return keys;
+}
 
 RotaJson orgComplianceDefaults()
 {
     // 168 hours is 7 x 24, one week. A null amber threshold means no amber warning. A new member
-    // needs a branch in patchCompliance() too, which refuses keys it does not name.
+    // needs an entry in orgComplianceKeys() too, as patchCompliance() refuses keys not listed there.
     return RotaJson{{"notice_threshold_hours", 168},
                     {"notice_amber_threshold_hours", nullptr},
                     {"gh_reference_period_weeks", 12},
@@ -438,6 +490,32 @@
     if (!v.is_number_integer() || v.get<qint64>() < min || v.get<qint64>() > max)
         orgRefuseKey(key, expected);
     return v.get<qint64>();
+}
+
+// One checked value of a compliance or travel change, as it will be kept. The body must hold the
+// key, as for orgWholeIn().
+RotaJson orgSettingValue(const RotaJson &body, const SettingKey &keyDef)
+{
+    const RotaJson &v = body[keyDef.key];
+    if (v.is_null() && keyDef.nullable)
+        return nullptr;
+    if (keyDef.value == SettingValue::Whole) {
+        const qint64 w = orgWholeIn(body, keyDef.key, keyDef.min, keyDef.max, keyDef.expected);
+        // 13 weeks lies within 12 to 52 and is refused here, in the same words.
+        if (!keyDef.choices.isEmpty() && !keyDef.choices.contains(w))
+            orgRefuseKey(keyDef.key, keyDef.expected);
+        return w;
+    }
+    if (keyDef.value == SettingValue::Number) {
+        // Fractions are allowed, so 7.5 passes; a whole number is kept as a double as well.
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < keyDef.min
+            || v.get<double>() > keyDef.max)
+            orgRefuseKey(keyDef.key, keyDef.expected);
+        return v.get<double>();
+    }
+    if (!v.is_boolean())
+        orgRefuseKey(keyDef.key, keyDef.expected);
+    return v;
 }
 
 // Reads a date from the query and refuses with 400, where the body checks use 422. The text itself
@@ -576,14 +654,7 @@
         // unknown.
         if (it.key() == "sector_change_confirmed" || it.key() == "holiday_unit_change_acknowledged")
             continue;
-        const ProfileKey *keyDef = nullptr;
-        for (const ProfileKey &k : orgProfileKeys())
-            if (it.key() == k.key)
-                keyDef = &k;
-        // The name comes from the client, so at most 100 characters of it are repeated in the
-        // message.
-        if (!keyDef)
-            orgRefuse(QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key()).left(100)));
+        const ProfileKey *keyDef = orgKeyDef(orgProfileKeys(), it.key());
         // The change always carries the sector; null there names no new sector.
         if (keyDef->value == ProfileValue::Sector && it->is_null())
             continue;
@@ -649,12 +720,7 @@
     OrganisationStore store(m_server.store().database());
     RotaJson features = store.section(call.caller.orgUid, featuresSection, orgFeatureDefaults());
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const FeatureKey *keyDef = nullptr;
-        for (const FeatureKey &k : orgFeatureKeys())
-            if (it.key() == k.key)
-                keyDef = &k;
-        if (!keyDef)
-            orgRefuse(QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key()).left(100)));
+        const FeatureKey *keyDef = orgKeyDef(orgFeatureKeys(), it.key());
         if (keyDef->minutes) {
             // The limits come from the key's entry: for "no_show_threshold_minutes" 0 is refused,
             // and 1 to 1440 (a full day) is taken. A JSON number with a fraction part, even 30.0,
@@ -707,47 +773,15 @@
                                  store.section(call.caller.orgUid, complianceSection, orgComplianceDefaults())));
 }
 
-// Each key has its own branch because the rules differ: two thresholds in hours, one of which may
-// be null, two periods with only three allowed lengths, and a number that may have a fraction.
+// Each member is checked by its entry in orgComplianceKeys(). Only the rule between the two notice
+// thresholds, which no single entry can state, is tested here.
 HttpResponse OrganisationRoutes::patchCompliance(const RotaCall &call)
 {
     const RotaJson body = jsonObjectBody(call.request);
     OrganisationStore store(m_server.store().database());
     RotaJson settings = store.section(call.caller.orgUid, complianceSection, orgComplianceDefaults());
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        const std::string &key = it.key();
-        if (key == "notice_threshold_hours") {
-            settings[key] =
-                orgWholeIn(body, "notice_threshold_hours", 1, 2160, "a whole number of hours from 1 to 2160");
-        } else if (key == "notice_amber_threshold_hours") {
-            // Null is stored as it is and switches the amber warning off.
-            settings[key] = it->is_null() ? RotaJson()
-                                          : RotaJson(orgWholeIn(body, "notice_amber_threshold_hours", 1, 2160,
-                                                                "a whole number of hours from 1 to 2160, or null"));
-        } else if (key == "gh_reference_period_weeks") {
-            // The range only catches values far out; the next test narrows it to three lengths. 13
-            // passes here and is refused there, in the same words.
-            const qint64 w = orgWholeIn(body, "gh_reference_period_weeks", 12, 52, "12, 26 or 52 weeks");
-            if (w != 12 && w != 26 && w != 52)
-                orgRefuseKey(key, "12, 26 or 52 weeks");
-            settings[key] = w;
-        } else if (key == "gh_low_hours_threshold") {
-            // Fractions are allowed here, unlike in the other thresholds, so 7.5 is a valid level;
-            // 168 is a whole week.
-            if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0
-                || it->get<double>() > 168)
-                orgRefuseKey(key, "a number of hours from 0 to 168");
-            settings[key] = it->get<double>();
-        } else if (key == "wtr_reference_period_weeks") {
-            // Same two steps as for the guaranteed-hours period, with 17 weeks as the shortest.
-            const qint64 w = orgWholeIn(body, "wtr_reference_period_weeks", 17, 52, "17, 26 or 52 weeks");
-            if (w != 17 && w != 26 && w != 52)
-                orgRefuseKey(key, "17, 26 or 52 weeks");
-            settings[key] = w;
-        } else {
-            orgRefuse(QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(key).left(100)));
-        }
-    }
+    for (auto it = body.begin(); it != body.end(); ++it)
+        settings[it.key()] = orgSettingValue(body, *orgKeyDef(orgComplianceKeys(), it.key()));
     // Checked after the loop, because the two thresholds may come in either order, or one alone
     // against the other's saved value. With 168 hours of notice, an amber of 168 is refused and
     // 169 passes. With an amber of 200 saved, raising the notice to 240 on its own is refused as
@@ -785,22 +819,8 @@
     const RotaJson body = jsonObjectBody(call.request);
     OrganisationStore store(m_server.store().database());
     RotaJson settings = store.section(call.caller.orgUid, travelSection, orgTravelDefaults());
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() == "travel_time_nmw_check_enabled") {
-            if (!it->is_boolean())
-                orgRefuseKey(it.key(), "true or false");
-            settings[it.key()] = it.value();
-        } else if (it.key() == "default_travel_time_minutes") {
-            // Null takes the default journey time away, while 0 sets one of no minutes;
-            // defaultTravelMinutes() keeps the two apart.
-            settings[it.key()] = it->is_null()
-                                     ? RotaJson()
-                                     : RotaJson(orgWholeIn(body, "default_travel_time_minutes", 0, 1440,
-                                                           "a whole number of minutes from 0 to 1440, or null"));
-        } else {
-            orgRefuse(QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key()).left(100)));
-        }
-    }
+    for (auto it = body.begin(); it != body.end(); ++it)
+        settings[it.key()] = orgSettingValue(body, *orgKeyDef(orgTravelKeys(), it.key()));
     store.setSection(call.caller.orgUid, travelSection, settings);
     return HttpResponse::json(200, orgTravelAnswer(settings));
 }
